The eye-space camera test gives each case an expected up vector, but the vector is never compared and only its Z selects one of two differently written checks. Make each case state directly what is checked, with the current strictness kept, so that the table can be trusted and extended.

Each row of the camera table carries UpInEye, described as where the layout's Z points on the screen. The loop never compares that vector with anything. It only asks whether UpInEye.Z is 0: if so, it checks that the layout's Z axis has a positive Y in eye space, and otherwise it checks that the layout's +Y axis has an eye-space Y above 0.99. The real expectation therefore sits in the branch, and the table data only acts as a flag. The slope row shows how misleading this is: it says {0, 1, 0}, while the transformed Z axis has a Y of about 0.943 and a Z of about 0.333.

Both branches do the same thing with different inputs: they transform a layout direction and require its eye-space Y to exceed a bound. I can put the direction and the bound into the row, which leaves one assertion and no branch. Comparing the transformed vector with UpInEye instead would need exact values for the slope, and it would drop the check on +Y for the straight-down case, which is the point of that row.

The bounds have to stay per case. A shared bound of 0 would loosen the straight-down check, and a shared 0.99 would fail on the slope. So the level and slope rows take {0, 0, 1} with 0, and the straight-down row takes {0, 1, 0} with 0.99. The comment about the screen's top being the layout's +Y still holds, and now it describes the value in the row beneath it.

For the slope, the present code takes the first branch and checks that about 0.943 is greater than 0; the new assertion makes the same comparison. For straight down, UpInEye.Z is 1, so the present code takes the else branch and compares the eye-space Y of +Y, which should be 1, with 0.99. The new row leads to that same comparison. Only the expression text in a failure message differs, and the case name is still appended.

@@ -20,13 +20,16 @@
     struct TCase {
         const char* Name;
         TPerspectiveCamera Camera;
-        TDPoint UpInEye;  // where the layout's Z points on the screen
+        // The layout direction that points up the screen, and what its Y in
+        // eye space must exceed.
+        TDPoint ScreenUp;
+        double MinUpY;
     };
     const TCase cases[] = {
-        {"level along +X", {{10, 20, 30}, {110, 20, 30}}, {0, 1, 0}},
-        {"down a slope", {{0, 0, 50}, {100, 100, 0}}, {0, 1, 0}},
+        {"level along +X", {{10, 20, 30}, {110, 20, 30}}, {0, 0, 1}, 0},
+        {"down a slope", {{0, 0, 50}, {100, 100, 0}}, {0, 0, 1}, 0},
         // Straight down the screen's top is the layout's +Y.
-        {"straight down", {{5, 5, 500}, {5, 5, 0}}, {0, 0, 1}},
+        {"straight down", {{5, 5, 500}, {5, 5, 0}}, {0, 1, 0}, 0.99},
     };
     for (const TCase& c : cases) {
         const TMatrix4 m = c.Camera.ModelView();
@@ -35,11 +38,7 @@
         EXPECT_NEAR(look.X, 0, 1e-9) << c.Name;
         EXPECT_NEAR(look.Y, 0, 1e-9) << c.Name;
         EXPECT_LT(look.Z, 0) << c.Name;
-        const TDPoint up = m.TransformVector({0, 0, 1});
-        if (c.UpInEye.Z == 0)
-            EXPECT_GT(up.Y, 0) << c.Name;
-        else
-            EXPECT_GT(m.TransformVector({0, 1, 0}).Y, 0.99) << c.Name;
+        EXPECT_GT(m.TransformVector(c.ScreenUp).Y, c.MinUpY) << c.Name;
     }
     // A sight of no length still gives a rotation.
     const TMatrix4 still = TPerspectiveCamera{{1, 2, 3}, {1, 2, 3}}.ModelView();
